Simplify how ParseWave finds its chunks. Today a single loop walks the RIFF chunks, picks out the first fmt and the first data chunk, parses the format on the way, and carries a separate flag so that a rejected fmt is not replaced by a later one. The rule that only the first chunk of each kind counts is therefore written twice and spread over the loop condition and two branches, which makes it easy to break. Walking the chunks should be separate from deciding what to do with them. Results for callers must stay exactly as they are.

ParseWave currently does two jobs in one loop. It steps from chunk header to chunk header, and it also interprets what it meets: an fmt chunk goes straight to ParseFormat, while a data chunk is stored as a span. Besides the position pos, three variables carry the state between iterations: format, data and fmtSeen.

The awkward one is fmtSeen. It exists because format cannot say whether an fmt chunk has been met: it is empty both before any fmt chunk and after ParseFormat has rejected one. The data chunk needs no such flag, because its optional is filled as soon as the chunk is found. So the same rule, that the first chunk of a kind wins, is expressed once through a flag and once through an optional, and the loop condition has to combine both in !(fmtSeen && data). Someone who tidied this by testing format instead of fmtSeen would quietly let a later valid fmt chunk replace an invalid first one.

The cause is that searching and parsing are interleaved, so I want to separate them. A helper in the anonymous namespace, FindChunk, takes the file and a tag and returns the contents of the first chunk with that tag, or nothing. Returning from inside the loop makes "first" automatic, with no state to remember. ParseWave then asks for "fmt " and "data", runs ParseFormat on the fmt contents if there are any, and keeps its existing check that both format and data are present.

I considered keeping a single loop that stores two raw spans and parsing the format after it. That would also remove fmtSeen, but the loop would still need one branch per tag and a combined stop condition. Two calls to a search function say the same thing more directly. The price is that the headers up to and including whichever of the two chunks comes first are visited twice. The walk reads only headers and jumps over the bodies, so I accept that cost for a file already held in memory.

Take a file whose first fmt chunk starts at offset 12 and declares 16 bytes, followed by a data chunk that declares 1000 bytes and has all of them. Under the present loop, pos goes from 12 to 20 + 16 = 36, where the data chunk is stored, and the loop then ends because both have been found. With FindChunk, the search for "fmt " returns the 16 bytes after offset 20, and the search for "data" passes offset 12, reaches 36 and returns the 1000 bytes from offset 44. The same two spans reach the same later code.

The case that matters most is a file with an fmt chunk at 12 that ParseFormat rejects, a valid fmt chunk at 36, also of 16 bytes, and data at 60. Today fmtSeen becomes true at 12, the chunk at 36 is ignored, and the final check returns std::nullopt because format is empty. Afterwards, FindChunk returns the chunk at 12, ParseFormat gives nothing for it, the chunk at 36 is never considered, and the result is again std::nullopt. The comment about the first fmt and data chunks stays in ParseWave, where it now sits above the two searches.

The other edge cases sit in the walk, and I leave its arithmetic alone. The size is still clamped to the bytes that remain, the pad byte after an odd size is still skipped, and the walk still needs 8 bytes for a header. If data comes before fmt, each search finds its own chunk regardless of order. The RIFF and WAVE tags must still be checked before any search, so that check stays at the top of ParseWave.

Nothing changes for callers: the UI's sound player and the tests both go through ParseWave, whose signature is untouched. Tests should pin down three things: an invalid first fmt followed by a valid one gives nothing, the first of two data chunks is the one returned, and a data chunk placed before fmt is accepted. Some of these are probably covered already, which still has to be checked.

@@ -77,6 +77,29 @@
     return format;
 }
 
+// The contents of the first chunk with this tag in a RIFF file, or nothing if there is none.
+std::optional<std::span<const char>> FindChunk(std::span<const char> file, const char (&tag)[5])
+{
+    // The RIFF size is not trusted: files written while streaming leave it zero or at its maximum.
+    std::uint64_t pos = 12;
+    // The walk stops at the end of the file or at the first chunk with the tag.
+    while (pos + 8 <= file.size()) {
+        const char* header = file.data() + pos;
+        const std::uint64_t declared = Read32(header + 4);
+        const std::uint64_t body = pos + 8;
+        // The declared size is clamped to the bytes that remain. Example: 1000 declared with 600
+        // left gives a 600-byte chunk, which is how a truncated data chunk keeps what it has.
+        const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.size() - body));
+        const std::span<const char> chunk = file.subspan(static_cast<std::size_t>(body), present);
+        if (IsTag(header, tag)) {
+            return chunk;
+        }
+        // Chunks of odd size carry a pad byte.
+        pos = body + declared + (declared & 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WaveData> ParseWave(std::span<const char> file)
@@ -84,31 +107,11 @@
     if (file.size() < 12 || !IsTag(file.data(), "RIFF") || !IsTag(file.data() + 8, "WAVE")) {
         return std::nullopt;
     }
-    // The RIFF size is not trusted: files written while streaming leave it zero or at its maximum.
-    std::optional<WaveFormat> format;
-    std::optional<std::span<const char>> data;
-    bool fmtSeen = false;
-    std::uint64_t pos = 12;
-    // The walk stops at the end of the file or once both chunks have been found.
-    while (pos + 8 <= file.size() && !(fmtSeen && data)) {
-        const char* header = file.data() + pos;
-        const std::uint64_t declared = Read32(header + 4);
-        const std::uint64_t body = pos + 8;
-        // The declared size is clamped to the bytes that remain. Example: 1000 declared with 600
-        // left gives a 600-byte chunk, which is how a truncated data chunk keeps what it has.
-        const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(declared, file.size() - body));
-        const std::span<const char> chunk = file.subspan(static_cast<std::size_t>(body), present);
-        // Only the first fmt chunk and the first data chunk count. An invalid first fmt leaves
-        // format empty even if a later fmt is valid.
-        if (IsTag(header, "fmt ") && !fmtSeen) {
-            fmtSeen = true;
-            format = ParseFormat(chunk);
-        } else if (IsTag(header, "data") && !data) {
-            data = chunk;
-        }
-        // Chunks of odd size carry a pad byte.
-        pos = body + declared + (declared & 1);
-    }
+    // Only the first fmt chunk and the first data chunk count. An invalid first fmt leaves
+    // format empty even if a later fmt is valid.
+    const std::optional<std::span<const char>> fmt = FindChunk(file, "fmt ");
+    const std::optional<std::span<const char>> data = FindChunk(file, "data");
+    const std::optional<WaveFormat> format = fmt ? ParseFormat(*fmt) : std::nullopt;
     if (!format || !data) {
         return std::nullopt;
     }
